The answer watch is meant to compare frames the window has shown, but its readback depends on what the measured program has bound at the swap. With a pixel pack buffer bound, no pixels reach the watch and a press is never seen as answered. With a framebuffer object bound for reading, the watch compares that object's pixels instead of the window's. In desktop OpenGL 3.0 or newer contexts, the readback should deliver the window's back buffer in both situations and leave the program's bindings as they were. Otherwise the measured latencies cannot be trusted.

ReadRegion is supposed to fetch the frame that the window has just shown. It saves GL_READ_BUFFER and GL_PACK_ALIGNMENT, selects GL_BACK, sets the alignment to 1, fills pixels with zeros and calls glReadPixels with pixels.data(). Afterwards it puts the read buffer and the alignment back. Its comment says that the program's read state is left as it was. That is a promise about what happens after the read, and it says nothing about which state the read itself runs under.

Two further pieces of context state decide where glReadPixels reads from and where it writes to. The first is the framebuffer bound to GL_READ_FRAMEBUFFER. The second is the buffer bound to GL_PIXEL_PACK_BUFFER. The present code looks at neither. This code runs inside somebody else's program, straight after a swap, so it inherits whatever that program last bound. A renderer that draws its scene offscreen or reads pixels back asynchronously can easily leave one of the two bound.

The pack buffer case fails most plainly. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the last argument of glReadPixels as a byte offset into that buffer. The address from pixels.data() is then an absurdly large offset, so the call raises an OpenGL error and writes nothing. The vector keeps the zeros from pixels.assign. The reference frame is read the same way, so it is all zeros too, and the two always compare equal.

Take a watched region of 2 by 1 pixels with such a buffer bound. Suppose the window shows two opaque black pixels before the press and two opaque white ones after it. Under the present lines both reads give eight zero bytes, so the watch sees no change and the press stays unanswered. With the buffer unbound during the read, and an alpha channel in the window, the first read gives 0, 0, 0, 255 twice and the second gives eight bytes of 255. They differ, so the change can be recognised.

The framebuffer case is subtler, because the read may appear to work. With a framebuffer object bound for reading, glReadBuffer(GL_BACK) is an error, since GL_BACK names a buffer of the window's framebuffer only. The selection stays on the object's own attachment, and glReadPixels then reads that attachment. If the program draws the watched part of its interface directly to the window, the attachment never shows the answer. If the object holds some intermediate image, a change in it can be taken for an answer that the window has not shown.

The remedy is to bind framebuffer 0 for reading and buffer 0 for packing while the read runs, and to rebind the program's own names afterwards. I touch GL_READ_FRAMEBUFFER only, so the draw binding is not involved. Order matters here, because the selected read buffer belongs to the bound framebuffer and not to the context as a whole. The window's framebuffer therefore has to be bound before GL_READ_BUFFER is queried. On the way out, glReadBuffer has to run before the program's framebuffer is bound again. Otherwise the window's selection would be changed for good, and its saved value would be applied to the wrong object.

With four values to save and an order to respect in both directions, I prefer a small scoped class to a longer list of calls in ReadRegion. The constructor saves and redirects, and the destructor restores. It cannot be copied, since a copy would restore the state twice. ReadRegion then holds only the allocation, the read and the timing. I considered glPushClientAttrib for the pack state, but it is missing from core profiles and would not cover the framebuffer anyway.

Asking an old context for GL_READ_FRAMEBUFFER_BINDING has its own hazard. A context that does not know the name raises GL_INVALID_ENUM, and that error would wait in the queue until the measured program calls glGetError. So I read the major version from GL_VERSION first and query the two bindings only from version 3 on, where both are part of desktop OpenGL. A text such as "2.1 Mesa" gives 2, and an OpenGL ES text starts with a word, so it gives 0. In both cases the saved names stay 0, nothing is rebound, and the read goes through the same calls as today.

I ask for the version at every read instead of remembering it. A program may own several contexts, and a remembered answer could belong to another one. The cost is one string query and one short parse, and the file's opening comment says that pixels are read only while an armed press is unanswered. The binding calls are skipped when the saved name is already 0, so a program that leaves nothing bound pays only for the extra queries.

The cost accounting should still cover all that the watch does to the program. The clock starts before the vector is filled, as now, and NoteCost runs after the state has been restored. To keep that true with a destructor doing the restoring, the scoped object needs a block of its own that closes before NoteCost. Without that block the restoring calls would run after the time is taken, and the reported readback time would be slightly too low.

glBindFramebuffer and glBindBuffer are newer than the functions GL/gl.h always declares, so GL_GLEXT_PROTOTYPES has to be defined before that header is included. I guard the definition in case the build already sets it. The shim probably links against the same libGL that supplies glReadPixels, and common Linux versions of it export both functions, but the link is worth checking. WatchForAnswer keeps its signature, so its call in the swap code is unaffected.

A test should leave a pack buffer bound across the swaps, change the watched region after the press and expect an answer. A second one should do the same with a framebuffer object whose attachment stays constant. Both should check afterwards that the two bindings, the window's read buffer and the pack alignment are what the program had set, and that glGetError returns GL_NO_ERROR. A run with neither object bound should still recognise the same change.

@@ -3,11 +3,18 @@
  * player sends, through the shared press page. WatchForAnswer keeps one AnswerWatch for the
  * process, which maps the page and parses the region on first use. AfterSwap then follows the
  * page's armed, referenced, pressed and answered counters, reading pixels only while an armed
- * press is unanswered and comparing them with a reference frame.
+ * press is unanswered and comparing them with a reference frame. In a desktop OpenGL 3.0 or later
+ * context the pixels are the window's even if the program has left a framebuffer object or a pixel
+ * pack buffer of its own bound at the swap.
  */
 #include "bench/answer_watch.h"
 
+// Makes the GL headers declare glBindFramebuffer and glBindBuffer.
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// The major version of the current desktop OpenGL context, or 0 if there is none or the version
+// text does not start with a number, as in OpenGL ES.
+int ContextMajorVersion() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    int major = 0;
+    if (!text || std::sscanf(reinterpret_cast<const char*>(text), "%d", &major) != 1) return 0;
+    return major;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, tightly packed.
+// Its end gives the program back the read state it had.
+class WindowReadState {
+public:
+    WindowReadState() {
+        // Older contexts may not know these names, and asking would leave an error for the
+        // program to find.
+        if (ContextMajorVersion() >= 3) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        }
+        // The read buffer is state of the bound framebuffer, so the window's framebuffer has to be
+        // bound before its read buffer is saved and set.
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~WindowReadState() {
+        // The window's read buffer goes back first, while its framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        if (framebuffer != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    GLint framebuffer = 0, packBuffer = 0;
+    GLint readBuffer = 0, alignment = 0;
+};
 
 class AnswerWatch {
 public:
@@ -77,18 +131,16 @@
     // Read after the swap, so that no frame's swap waits for it. The swap
     // of a software renderer under Xvfb copies the back buffer out, which
     // then still holds the frame just shown (its front buffer reads back
-    // black). The program's read state is left as it was.
+    // black). WindowReadState points the read at that buffer and leaves the
+    // program's read state as it was.
     void ReadRegion(std::vector<unsigned char>& pixels) {
         std::int64_t start = MonotonicNanos();
-        GLint readBuffer = 0, alignment = 0;
-        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         pixels.assign(static_cast<size_t>(region.width) * region.height * 4, 0);
-        glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glReadBuffer(static_cast<GLenum>(readBuffer));
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        {
+            // Ends before the cost is noted, so that restoring the state is counted too.
+            WindowReadState state;
+            glReadPixels(region.x, region.y, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         NoteCost(MonotonicNanos() - start);
     }
 
